The ZIP file tests read archives back with `extract_package_file`, which unpacks a whole archive into a folder. They never exercise `extract_entry_file`, which takes one named entry out of an archive file and puts it over a target path. That function promises to leave an existing target as it was on failure, and a mistake there could cost a user the current database. Please cover it here: a successful extraction with and without a password, and a wrong password, an absent entry, cancellation, a junk archive and a missing archive. Check the reported error kind, and that failures leave the target folder untouched.

The round-trip test unpacks the encrypted archive into folders `a` and `b` and compares `notedb.sl3` in both with `data`. After the wrong password it checks that `notedb.sl3` does not exist in `c`. Both checks concern whole-package extraction, where the caller names a folder and the entry name decides the file. `extract_entry_file` has a different contract: the caller names the entry and the exact target path, and an existing file at that path is replaced only once the entry is complete and verified. Nothing in these tests calls it, although it also reads an archive from a file.

The need comes from that replacement promise. A test that starts with an empty folder cannot tell a reader that preserves an old file from one that truncates it first and then fails. So each failure case that matters most has to start with a file already in place, holding something recognisable. I use the three bytes `old` for this, since they cannot be confused with the sample data.

`ArchiveError` carries a `Kind`, and the declarations give separate kinds for a missing entry, a cancelled run, a wrong password, a damaged archive and a local file error. `EXPECT_THROW` with `ArchiveError` accepts any of them, so a missing entry reported as `Damaged` would pass. I therefore want to compare the kind. A small helper, `entry_error`, calls `extract_entry_file` and returns the kind, or an empty `std::optional` when nothing is thrown. The alternative is the `try`, `FAIL()` and `catch` pattern repeated for six calls, which would bury the expected values. An unexpected success still fails the comparison, because an empty optional equals no `Kind`.

The encrypted round trip is the cheapest place for the successful case with a password. The archive and `data` exist already, so one more extraction to `restored.sl3` and one comparison are enough. The new target name also shows that the output path comes from the caller and not from the entry name `notedb.sl3`. For the wrong password I write `old` to `kept.sl3` in `c`, after the existing check on that folder, then expect `WrongPassword` and the same three bytes. With traditional ZIP encryption a wrong password can slip past the short password check by chance, but the declarations assign the same kind to encrypted data that does not decompress, so the expectation does not depend on luck.

Cancellation needs more care. The check is documented as being asked before the start and after every megabyte, and these are two different situations. A callback that always returns true ends the run before any output should exist. A callback that returns `++asked > 1` answers false the first time and true the second, so it should stop the run with a partial temporary file on disk. The second case is the one that can reveal a forgotten cleanup.

For that case the input must be long enough however the megabytes are counted. With `sample_bytes`, which compresses partly, I would have to know whether the count follows packed or unpacked bytes. `noise_bytes` does not compress, so 3 * 1024 * 1024 + 11, which is 3145739 bytes, stays above one megabyte on both sides. I do not assert the final value of `asked`, because the number of calls is not what I want to pin down.

To detect leftovers I take a `snapshot` of the folder before the failures and compare it afterwards. It holds one file, `current.sl3` with `old`. If a cancelled run left its temporary file beside the target, the snapshots would differ even though `current.sl3` itself was intact. I compare the maps with `==` inside `EXPECT_TRUE`, so that the assertion does not rely on GoogleTest printing a `QMap`. Then a normal extraction must turn `old` into the full 3145739 bytes and still leave exactly one item in the folder.

The damaged-archive test already has `junk` and an empty `target` folder, followed by a check that the folder is still empty. Putting the single-entry calls before that check lets it cover them too. For `junk` I expect `Damaged`, and for `none.zip`, which does not exist, I expect `LocalFile`. Today the `none.zip` line only shows that `extract_package_file` throws some `ArchiveError`.

All expectations follow from the documented contract in the declarations, so the program itself should not have to change. I leave the free-space and size kinds alone: they would need a substitute disk query or a size limit, which is a separate subject from reading and replacing a file. The existing assertions stay as they are, and the only new includes are `<functional>` and `<optional>` for the helper's signature.

@@ -7,10 +7,25 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace yunshan {
 namespace {
 
 using test::TempFolder;
+
+// The kind of the ArchiveError that extract_entry_file throws; no value when it succeeds.
+std::optional<ArchiveError::Kind> entry_error(const QString &archive, const QString &password, const QString &entry,
+                                              const QString &target, const std::function<bool()> &cancel = {})
+{
+    try {
+        extract_entry_file(archive, password, entry, target, cancel);
+    } catch (const ArchiveError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The file writer must produce the very bytes of the memory archive.
 TEST(ZipFile, WithoutPasswordTheFileHoldsTheMemoryArchiveByteForByte)
@@ -43,6 +58,10 @@
     extract_package_file(archive, QStringLiteral("密码pw"), b);
     EXPECT_EQ(TempFolder::read(a + QStringLiteral("/notedb.sl3")), data);
     EXPECT_EQ(TempFolder::read(b + QStringLiteral("/notedb.sl3")), data);
+    // The single-entry reader writes the same bytes to a path of the caller's choice.
+    const QString restored = dir.file(QStringLiteral("restored.sl3"));
+    extract_entry_file(archive, QStringLiteral("密码pw"), QStringLiteral("notedb.sl3"), restored);
+    EXPECT_EQ(TempFolder::read(restored), data);
 
     const QString c = dir.mkdir(QStringLiteral("c"));
     try {
@@ -53,6 +72,38 @@
         EXPECT_STREQ(e.what(), kWrongPasswordMessage);
     }
     EXPECT_FALSE(QFile::exists(c + QStringLiteral("/notedb.sl3")));
+    // The single-entry reader refuses it too and keeps the file that is already at the target.
+    const QString kept = c + QStringLiteral("/kept.sl3");
+    TempFolder::write(kept, QByteArray("old"));
+    EXPECT_EQ(entry_error(archive, QStringLiteral("wrong"), QStringLiteral("notedb.sl3"), kept),
+              ArchiveError::Kind::WrongPassword);
+    EXPECT_EQ(TempFolder::read(kept), QByteArray("old"));
+}
+
+TEST(ZipFile, SingleEntryReplacesItsTargetOnlyWhenComplete)
+{
+    TempFolder dir;
+    const QString entry = QStringLiteral("notedb.sl3");
+    const QByteArray data = test::noise_bytes(3 * 1024 * 1024 + 11, 5); // over a megabyte even when packed
+    TempFolder::write(dir.file(entry), data);
+    const QString archive = dir.file(QStringLiteral("s.zip"));
+    build_package_file(dir.file(entry), QString(), archive);
+    const QString folder = dir.mkdir(QStringLiteral("t"));
+    const QString target = folder + QStringLiteral("/current.sl3");
+    TempFolder::write(target, QByteArray("old"));
+    const auto before = test::snapshot(folder);
+
+    EXPECT_EQ(entry_error(archive, QString(), QStringLiteral("other.sl3"), target), ArchiveError::Kind::MissingEntry);
+    EXPECT_EQ(entry_error(archive, QString(), entry, target, [] { return true; }), ArchiveError::Kind::Cancelled);
+    int asked = 0; // the second question comes after the first megabyte
+    EXPECT_EQ(entry_error(archive, QString(), entry, target, [&asked] { return ++asked > 1; }),
+              ArchiveError::Kind::Cancelled);
+    // The old file is intact and no temporary file is left beside it.
+    EXPECT_TRUE(test::snapshot(folder) == before);
+
+    extract_entry_file(archive, QString(), entry, target);
+    EXPECT_EQ(TempFolder::read(target), data);
+    EXPECT_EQ(test::snapshot(folder).size(), 1);
 }
 
 TEST(ZipFile, DamagedOrMissingArchiveFilesFailWithoutWriting)
@@ -68,6 +119,12 @@
     TempFolder::write(tiny, QByteArray("PK"));
     EXPECT_THROW(extract_package_file(tiny, QString(), target), ArchiveError);
     EXPECT_THROW(extract_package_file(dir.file(QStringLiteral("none.zip")), QString(), target), ArchiveError);
+    // The single-entry reader fails on them as well and tells the two causes apart.
+    const QString entry = QStringLiteral("notedb.sl3");
+    const QString single = target + QStringLiteral("/single.sl3");
+    EXPECT_EQ(entry_error(junk, QString(), entry, single), ArchiveError::Kind::Damaged);
+    EXPECT_EQ(entry_error(dir.file(QStringLiteral("none.zip")), QString(), entry, single),
+              ArchiveError::Kind::LocalFile);
     EXPECT_TRUE(test::snapshot(target).isEmpty());
     // Writing fails for a missing source and for a destination in a folder that does not exist.
     EXPECT_THROW(
